The particle definition tests do not check that a definition which has been read back writes out the same text and the same bytes as before. Cover this for both formats with a definition that holds non-default settings, because loading and saving again should not alter a definition.

ThroughBinary writes a definition into a CMemoryIOStream called out, lends those bytes to a second stream and reads them back. The caller gets the value, but the written bytes go away with out when the helper returns. A test therefore cannot compare what two successive writes produce, and a setting that is written but lost on reading goes unnoticed unless someone loads that particular field.

I give ThroughBinary an optional pointer to a byte vector, filled from out right after the write. ThroughText already accepts such an argument for its text, so both helpers then work alike, and calls with a single argument keep compiling because the pointer defaults to null. The alternative is to repeat the stream setup inside the test, but that duplicates the type pointer handling the helper exists for. Comparing whole outputs also covers more than loading fields one at a time.

The definition must not consist of defaults alone. If the reader skipped the range, a default range would come back as the same default and the comparison would still pass. With 12.5 stored instead, the first text holds 12.5 and the second would hold the default, so the two would differ. The same reasoning applies to the particle limit of 40 and the cluster sort flag of 0. I pick 12.5 because a float represents it exactly, so number formatting does not blur the result.

Module order needs care too, since reading sorts the modules by type index and puts untyped entries last. MakeDefinition derives its value as a read does, so the first write already has that order and equal outputs are the right expectation. I include an entry without a type so that it has to survive both formats as well. The test should compare text with text and bytes with bytes, each after one complete read.

@@ -43,13 +43,15 @@
     // Takes the same trip as ThroughText, but through a memory stream. The write is given the type
     // and value, while the read starts with both null and must find the type from the stream
     // alone.
-    void* ThroughBinary(void* value)
+    void* ThroughBinary(void* value, std::vector<uint8_t>* written = nullptr)
     {
         CMemoryIOStream out;
         // SerializeParameter takes the type pointer by reference, as the read below fills it in,
         // so it needs a variable of the base pointer type; m_pDef itself could not be bound to it.
         CParamDef* def = m_pDef;
         EXPECT_TRUE(m_Params->SerializeParameter(out, true, def, value));
+        if (written)
+            written->assign(out.GetMemory(), out.GetMemory() + out.GetSize());
         CMemoryIOStream in;
         in.SetMemory(out.GetMemory(), out.GetSize(), false);
         CParamDef* readDef = nullptr;
@@ -226,6 +228,22 @@
     }
 }
 
+TEST_F(ParticleDefinitions, ReadDefinitionsWriteBackUnchanged)
+{
+    void* value = MakeDefinition({"VolumeGenerator", "InitialMass", "StandardRenderer", nullptr});
+    // Settings away from their defaults: one that a read lost would come back as the default and
+    // show in the second write.
+    Store(m_pDef->RangeField(value, PSD::kRange), 12.5f);
+    Store(m_pDef->SpawnField(value, PSD::kMaxParticlesHighDetail), int32_t(40));
+    Store(m_pDef->MaterialField(value, PSD::kSortAsCluster), int32_t(0));
+    std::string text, textAgain;
+    ThroughText(ThroughText(value, &text), &textAgain);
+    EXPECT_EQ(textAgain, text);
+    std::vector<uint8_t> bytes, bytesAgain;
+    ThroughBinary(ThroughBinary(value, &bytes), &bytesAgain);
+    EXPECT_EQ(bytesAgain, bytes);
+}
+
 TEST_F(ParticleDefinitions, DefaultsOfTheRecords)
 {
     // Clearing the module list leaves the other records at their defaults, which is what is read
